Grouping kept candidates falls back to comparing each new pose with every member far more often than it needs to. With a yaw gate of 90 degrees or more, this happens for every pose that the distance check does not rule out, however tightly the group sits. With narrower gates, it still happens for headings already too far from one end of the group, and for positions that only miss an empty corner of the bounding box. Please make those cases cheap, so that a long run of rejections stays affordable. Which candidates end up in a group must not change.

Group collects mutually agreeing robot poses. It summarises them so that most new poses can be judged without visiting the members. The summary has two parts: a box around the positions, held in min_x_, max_x_, min_y_ and max_y_, and a range of heading offsets about anchor_yaw_. Each part returns a Fit of all, some or none, and some means that the summary could not decide and the members have to be compared one by one. The class comment promises about one comparison per candidate for a dense group.

That promise fails in fits_yaw as soon as the gate is wide. When limit_deg is 90 or more, the function returns Fit::some at once, without looking at the headings. Every pose that passes the distance check is then compared with the members, even if all headings lie within a degree of each other. The header keeps at most 1024 candidates. If all of them agree, growing one group from the newest takes 1 + 2 + ... + 1023 comparisons, which is 523,776, and the grouping probably runs again on each further rejection.

The narrow gate has a smaller form of the same problem. fits_yaw returns Fit::none only when near, the distance to the closest end of the range, exceeds the limit. But both ends of the range are headings of actual members, because the range starts at the first member's offset of 0 and grows only to offsets that were added. If the far end is beyond the limit, a real member already disagrees, so the answer is none and no comparison is needed.

Positions have a different weakness. The farthest corner of an axis-aligned box need not hold a member, so far_x and far_y together can describe a point that nobody occupies. A group spread diagonally or in a diamond has such empty corners, and poses that agree with every member still come out as Fit::some. An accepted pose is the expensive kind, because the member by member comparison can stop early only on a disagreement.

For positions I keep the idea of extents but measure them along eight axes 22.5 degrees apart instead of two. Any direction then lies within 11.25 degrees of one of the axes, taken one way or the other. For a new pose, reach is the largest distance along any axis to the group's extent on that axis. The true distance to the farthest member is at least reach and at most reach divided by the cosine of 11.25 degrees, about 0.9808. Only a band of roughly two percent below the limit stays undecided.

The convex hull of the positions would decide even that band, since the farthest member is always a hull corner. I decide against it because it needs sorting, storage that changes size with each addition, and careful treatment of nearly collinear points. Eight fixed projections are a short loop over two small arrays, with no allocation. The poses left in the band still get a correct answer from the full comparison, so the approximation costs a little time there and never affects the verdict.

Take a distance limit of 0.75 and members at (0.3, 0), (0, 0.3), (0.6, 0.3) and (0.3, 0.6), with a new pose at (0, 0). Today the box runs from 0 to 0.6 both ways, so its far corner is about 0.849 away and the result is Fit::some. The farthest members are really about 0.671 away. With the eight axes, reach is about 0.669, and divided by the cosine it is about 0.682. That is below 0.75, so the result is Fit::all.

For headings I treat the range as an arc on the circle. The distance from a heading to the points of an arc is largest at one of the arc's ends, unless the arc contains the heading exactly opposite. So I measure both ends the short way round and return none if either is beyond the limit. If the opposite heading lies inside the range, the result is some, because a member in the middle might be farther away than both ends. Otherwise the ends decide, and this reasoning holds for wide and narrow gates alike.

Two heading examples show the difference. With a limit of 45 degrees, members at 0 and 30 and a pose at -20, near is 20 and far is 50, so today's answer is some; the new answer is none, because the member at 30 is 50 degrees away. With a limit of 120, members at 0 and 10 and a pose at -5, today's answer is some because of the early return. The new code finds the ends 5 and 15 degrees away and the opposite heading at 175, outside the range, so the answer is all.

A yaw limit of 180 or more can be answered immediately. The header documents yaw_deg as running from 0 to 180, and a correction equal to its limit passes, so such a gate never rejects a heading. Returning Fit::all there gives the same result as comparing the members. Without this case, a limit of exactly 180 would fall back to comparisons whenever the opposite heading happened to lie in the range.

Rounding needs care, because group membership must stay the same. The box check relies on monotonic rounding to match the member distances exactly, and projections onto slanted axes cannot claim that. The existing yaw check already handles the problem with kMargin of 1e-9, so I move that constant to where both checks can use it. A verdict of all or none is given only when the value clears the limit by that margin; anything closer goes to the member by member comparison, which remains the authority.

The margin is absolute, so the projections must not lose precision at large map coordinates. I therefore measure positions from the first member, just as headings are already measured from the first member's heading. The constructor stores that position, and the extents start at 0 because the first member is its own origin. The offsets of agreeing poses then stay about as small as the distance gate. A pose far away has a larger rounding error, but it is also far beyond the limit.

There is a small price for groups that today's box decides at once: each pose now costs eight projections instead of a box test. They are plain multiplications and additions, with a single division at the end and no square root. The heading check still calls normalize_yaw once, since both offsets lie between minus pi and pi and the short way round follows from a subtraction. I consider that a fair trade for removing the quadratic cases.

A test should show that verdicts are unchanged, so it has to go through consider, as Group is local to this file. Useful settings are yaw gates of 45, 90, 120 and 180 degrees, with headings on both sides of the wrap at pi and positions in a diamond. A randomised test could compare the outcomes with a plain pairwise grouping, including poses exactly at a limit, which must still pass. A benchmark case with a wide yaw gate and a full set of candidates would show the cost, and its numbers still have to be measured.

@@ -1,6 +1,7 @@
 #include "korvane_localization/fix_acquisition.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -74,18 +75,37 @@
 namespace
 {
 
-// The members of a group of mutually agreeing robot poses, with the box around their
-// positions and the range of their headings about the first member's. A pose that is near
-// enough to the box's farthest corner (and to the range's far end) agrees with every member,
-// and one that is too far from the box (or the range) with none, so the member by member
-// comparison runs only in between: a dense group costs about one comparison per candidate,
-// not one per member.
+// A direction in the plane, of length 1.
+struct Axis
+{
+  double x;
+  double y;
+};
+
+// Eight axes 22.5 degrees apart: every direction lies within 11.25 degrees of one of them,
+// taken one way or the other. kAxisCos is the cosine of those 11.25 degrees.
+constexpr std::array<Axis, 8> kAxes{{
+  {1.0, 0.0}, {0.92387953251128674, 0.38268343236508977},
+  {0.70710678118654752, 0.70710678118654752}, {0.38268343236508977, 0.92387953251128674},
+  {0.0, 1.0}, {-0.38268343236508977, 0.92387953251128674},
+  {-0.70710678118654752, 0.70710678118654752}, {-0.92387953251128674, 0.38268343236508977}}};
+constexpr double kAxisCos = 0.98078528040323045;
+
+// Metres or radians about a limit where two ways of computing may round apart.
+constexpr double kMargin = 1e-9;
+
+// The members of a group of mutually agreeing robot poses, with the extents of their positions
+// along the axes and the range of their headings, both about the first member's. These tell
+// of nearly every pose whether it agrees with all members or disagrees with one, so the
+// member by member comparison runs only close to a limit, or where a wide range of headings
+// takes in the one opposite to the pose's: a group costs a fixed number of steps per
+// candidate, not one per member.
 class Group
 {
 public:
   Group(const JumpLimits & limits, std::size_t first, const Pose2D & pose)
   : limits_(limits), anchor_yaw_(pose.yaw),
-    min_x_(pose.x), max_x_(pose.x), min_y_(pose.y), max_y_(pose.y)
+    anchor_x_(pose.x), anchor_y_(pose.y)
   {
     members_.push_back(first);
   }
@@ -114,10 +134,11 @@
   void add(std::size_t index, const Pose2D & pose)
   {
     members_.push_back(index);
-    min_x_ = std::min(min_x_, pose.x);
-    max_x_ = std::max(max_x_, pose.x);
-    min_y_ = std::min(min_y_, pose.y);
-    max_y_ = std::max(max_y_, pose.y);
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+      const double at = along(kAxes[i], pose);
+      low_[i] = std::min(low_[i], at);
+      high_[i] = std::max(high_[i], at);
+    }
     const double offset = normalize_yaw(pose.yaw - anchor_yaw_);
     min_offset_ = std::min(min_offset_, offset);
     max_offset_ = std::max(max_offset_, offset);
@@ -126,53 +147,65 @@
 private:
   enum class Fit { all, some, none };
 
-  // Rounding is monotonic, so the distances computed to the box bound those computed to each
-  // member exactly: the verdicts here match the member by member ones.
+  // Where the pose lies along an axis through the first member's position.
+  double along(const Axis & axis, const Pose2D & pose) const noexcept
+  {
+    return (pose.x - anchor_x_) * axis.x + (pose.y - anchor_y_) * axis.y;
+  }
+
+  // The farthest member is at least `reach` away, since a member gives each extent, and at most
+  // `reach` over kAxisCos, since one of the axes points at it to within 11.25 degrees.
   Fit fits_translation(const Pose2D & pose) const
   {
     const double limit = limits_.max_distance;
     if (limit <= 0.0) {
       return Fit::all;
     }
-    const double near_x = std::max({min_x_ - pose.x, pose.x - max_x_, 0.0});
-    const double near_y = std::max({min_y_ - pose.y, pose.y - max_y_, 0.0});
-    if (std::sqrt(near_x * near_x + near_y * near_y) > limit) {
+    double reach = 0.0;
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+      const double at = along(kAxes[i], pose);
+      reach = std::max({reach, high_[i] - at, at - low_[i]});
+    }
+    if (reach > limit + kMargin) {
       return Fit::none;
     }
-    const double far_x = std::max(std::abs(pose.x - min_x_), std::abs(pose.x - max_x_));
-    const double far_y = std::max(std::abs(pose.y - min_y_), std::abs(pose.y - max_y_));
-    return std::sqrt(far_x * far_x + far_y * far_y) <= limit ? Fit::all : Fit::some;
-  }
-
-  // Headings differ from the first member's by at most the gate, so below 90 degrees their
-  // offsets never wrap against each other; the margin leaves values at the limit, where the
-  // two ways of computing may round apart, to the member by member comparison.
+    return reach / kAxisCos < limit - kMargin ? Fit::all : Fit::some;
+  }
+
+  // Both ends of the range are members' headings, so one end beyond the limit is a member that
+  // disagrees. No heading of the range is farther round the circle than its ends are, unless
+  // the range takes in the heading opposite to the pose's.
   Fit fits_yaw(const Pose2D & pose) const
   {
     const double limit_deg = limits_.max_yaw_deg;
-    if (limit_deg <= 0.0) {
+    // No two headings differ by more than 180 degrees.
+    if (limit_deg <= 0.0 || limit_deg >= 180.0) {
       return Fit::all;
     }
-    if (limit_deg >= 90.0) {
-      return Fit::some;
-    }
-    constexpr double kMargin = 1e-9;
     const double limit = limit_deg * kPi / 180.0;
     const double offset = normalize_yaw(pose.yaw - anchor_yaw_);
-    const double near = std::max({min_offset_ - offset, offset - max_offset_, 0.0});
-    if (near > limit + kMargin) {
+    const auto turn_to = [offset](double end) {
+        const double turn = std::abs(offset - end);
+        return std::min(turn, 2.0 * kPi - turn);
+      };
+    const double far = std::max(turn_to(min_offset_), turn_to(max_offset_));
+    if (far > limit + kMargin) {
       return Fit::none;
     }
-    const double far = std::max(offset - min_offset_, max_offset_ - offset);
+    const double opposite = offset > 0.0 ? offset - kPi : offset + kPi;
+    if (opposite > min_offset_ - kMargin && opposite < max_offset_ + kMargin) {
+      return Fit::some;
+    }
     return far < limit - kMargin ? Fit::all : Fit::some;
   }
 
   const JumpLimits & limits_;
   double anchor_yaw_;
-  double min_x_;
-  double max_x_;
-  double min_y_;
-  double max_y_;
+  double anchor_x_;
+  double anchor_y_;
+  // The members' extents along each axis, the first member at 0.
+  std::array<double, kAxes.size()> low_{};
+  std::array<double, kAxes.size()> high_{};
   double min_offset_ = 0.0;
   double max_offset_ = 0.0;
   std::vector<std::size_t> members_;
